The speed benchmarks report only one time for a whole run, and it mixes three different costs: making the engine and loading the level, stepping the frames, and freeing the engine. When a level falls below the required speed, nobody can tell from the output whether loading or simulation is to blame.

Both the single-engine and the every-core benchmark should show these three parts separately, in their own output and in the goal lines. The existing figures must keep their meaning, and the goals must still be judged on whole runs against the same bound.

`whole_run` reads the wall clock and the thread's CPU clock once before the `Game_session` exists and once after its scope has closed. The differences go into `wall_seconds` and `cpu_seconds`. Those two numbers therefore cover making the engine, loading the level, stepping every frame under the autoplay, and destroying the session. Nothing in `Run_time` says how much of the total belongs to which part.

That matters because the goal divides game seconds by this total and holds the result to `k_min_speed`, which is 500. Loading and freeing add wall time but no game time, so they lower the speed figure just as slow frames do. Someone who sees a failed goal has to reach for a profiler merely to learn whether to look at the scene loader or at the simulation.

Take a run of 30 game seconds that loads in 0.020 s, plays in 0.050 s and frees the engine in 0.002 s. Another run of 30 game seconds loads in 0.002 s, plays in 0.068 s and frees in 0.002 s. Both take 0.072 s of wall time, so the present code gives a speed of about 417x for each, and both fail for apparently the same reason.

With the time split, the first run shows a load of 20 ms and a play speed of 600x, and the second a load of 2 ms and a play speed of about 441x. The first level simulates fast enough and loads too slowly, whereas the second is slow in its frames. The 417x figure stays in both cases, because it is still what the goal judges.

I keep the whole run as the measure for the goal. It would be easy to start the clock after `session.load` and call that the speed, but it would quietly loosen the goal: the first example would pass at about 577x although a whole run of it still takes as long as before. A tool that plays many runs pays for loading as well, so the bound should keep covering it.

A separate benchmark for loading alone is another option. It would measure loads outside the runs in question, and its figures could not be added up to explain a particular speed. Splitting the time inside `whole_run` explains exactly the number that the goal uses, and it costs only two extra reads of each clock per run.

The phases must leave no gap, or their sum would drift away from the whole. So `lap` takes the previous clock reading by reference, replaces it with the current one and returns the difference. The end of one phase is the start of the next. Adding load, play and unload then cancels the inner readings and leaves the last reading minus the first, which is what `wall_seconds` and `cpu_seconds` hold today, apart from rounding.

The boundaries follow the structure of the function. Load ends right after `session.load(level)`. Play starts with the construction of the `Autoplay` and ends just before `game_seconds` is read, still inside the scope. Unload ends after the closing brace, because the session's destructor runs there. If the last reading moved inside the scope, the cost of freeing the engine would disappear from the total and every speed taken from that total would rise without any real gain.

Both clocks are read on the thread that calls `whole_run`. This is important for the every-core benchmark, where each engine runs on its own thread and `thread_cpu_seconds` counts only the calling thread. `lap` works on a local variable of the run, so the threads share nothing new, and each of them still writes only its own element of `times`.

Both benchmarks add up runs, so `Run_time` gets an `operator+=` and the separate `game` and `cpu` sums go away. The every-core benchmark still needs its own `wall`, measured around starting and joining the threads. That is elapsed time for all engines together, while the summed phases are time per engine. Mixing the two would make `total_speed` wrong by roughly the number of cores.

In the every-core benchmark, the play speed is therefore the game time of all engines divided by their summed play time. Suppose two engines each simulate 30 game seconds, play for 0.040 s and 0.060 s, and need 0.060 s and 0.090 s for the whole run. The play speed is 60 / 0.100, or 600x. If the elapsed time is 0.090 s, `per_engine_speed` is about 333x, because it also contains loading, freeing and the wait for the slower engine. The comparison is useful, but the two figures are not meant to agree.

Load and unload are reported in milliseconds per run, since they do not grow with the length of the flight and a ratio to game time would say little. The divisor is the number of runs: the iterations for the single engine, and the iterations times `cores` for the other benchmark. Play gets a CPU speed beside its wall speed, so that a machine busy with other processes is not mistaken for slow frames. The existing counters keep their names and formulas.

The goal lines carry the same split after a semicolon, in the figure column, for both goals. In the every-core goal it goes after the optional comparison with one engine, outside that `if`, so a filtered run that skipped the single-engine benchmark still shows it. `scripts/bench` gathers these rows as tab-separated columns, and the new text contains no tab. It should still be checked that the script treats the figure as plain text and does not parse numbers out of it.

A check of this change should pin down that load, play and unload add up to the whole on both clocks, and that `speed` equals the game time divided by that sum. A quick run with `RAGSHOT_BENCH_QUICK` set is enough to see the new counters and both goal lines for each level. The pass conditions deserve a look too: they must still compare `speed` and `per_engine_speed` with `k_min_speed`, and never the play speed.

@@ -2,6 +2,8 @@
 // alone, then one engine per core at once (the balance tool's way of playing many runs).
 // A run is what `ragshot --headless --scene L --autoplay` does: load the level, aim, fire, fly,
 // and wait for the results panel's tally; its real time is the frames' unscaled time.
+// The time a run takes is also split into loading the level, playing it and freeing the engine,
+// so that a low speed tells which of them to look at; the goals hold the whole run.
 
 #include <atomic>
 #include <cstdio>
@@ -14,20 +16,48 @@
 
 constexpr double k_min_speed = 500;  // game seconds per wall second
 
+// Seconds on the wall clock and CPU seconds of one thread.
+struct Clock_time {
+    double wall = 0;
+    double cpu = 0;
+    Clock_time operator+(Clock_time o) const { return {wall + o.wall, cpu + o.cpu}; }
+    Clock_time operator-(Clock_time o) const { return {wall - o.wall, cpu - o.cpu}; }
+};
+
+Clock_time clock_now() { return {bench::wall_seconds(), bench::thread_cpu_seconds()}; }
+
+// The time since `last`, which moves on to now: phases timed in a row leave no gap.
+Clock_time lap(Clock_time& last) {
+    const Clock_time start = last;
+    last = clock_now();
+    return last - start;
+}
+
+// The time of one run, or of several added up, by phase.
 struct Run_time {
     double game_seconds = 0;
-    double wall_seconds = 0;
-    double cpu_seconds = 0;
+    Clock_time load;    // making the engine and loading the level
+    Clock_time play;    // stepping frames to the end of the tally
+    Clock_time unload;  // freeing the engine
+
+    Clock_time whole() const { return load + play + unload; }
+    Run_time& operator+=(const Run_time& o) {
+        game_seconds += o.game_seconds;
+        load = load + o.load;
+        play = play + o.play;
+        unload = unload + o.unload;
+        return *this;
+    }
 };
 
-// One whole run from loading the level to the end of the tally.
+// One whole run from making the engine and loading the level to freeing the engine.
 Run_time whole_run(const std::string& level, std::uint64_t seed) {
     Run_time t;
-    const double wall0 = bench::wall_seconds();
-    const double cpu0 = bench::thread_cpu_seconds();
+    Clock_time last = clock_now();
     {
         bench::Game_session session(bench::Store_kind::memory, seed);
         session.load(level);
+        t.load = lap(last);
         Autoplay player(session.engine(), Autoplay_settings{});
         while (!player.done()) {
             player.before_frame();
@@ -37,32 +67,47 @@
             std::fprintf(stderr, "bench_headless_speed: the run of %s timed out\n", level.c_str());
             std::exit(1);
         }
+        t.play = lap(last);
         t.game_seconds = session.engine().time().unscaled_time;
     }
-    t.wall_seconds = bench::wall_seconds() - wall0;
-    t.cpu_seconds = bench::thread_cpu_seconds() - cpu0;
+    t.unload = lap(last);
     return t;
 }
 
+// Counters of the phases of `runs` runs added up in `sum`: milliseconds per run to load and to
+// free the engine, and game seconds per second of play alone.
+void count_phases(benchmark::State& state, const Run_time& sum, double runs) {
+    state.counters["load_ms"] = 1e3 * sum.load.wall / runs;
+    state.counters["play_speed"] = sum.game_seconds / sum.play.wall;
+    state.counters["play_cpu_speed"] = sum.game_seconds / sum.play.cpu;
+    state.counters["unload_ms"] = 1e3 * sum.unload.wall / runs;
+}
+
+// "load 8.12 ms, play 910x (CPU 925x), unload 0.412 ms": those counters for a goal's figure.
+std::string phase_figures(const bench::Measured& m) {
+    return "load " + bench::figure(m.counter("load_ms")) + " ms, play " +
+           bench::figure(m.counter("play_speed")) + "x (CPU " +
+           bench::figure(m.counter("play_cpu_speed")) + "x), unload " +
+           bench::figure(m.counter("unload_ms")) + " ms";
+}
+
 void BM_whole_run(benchmark::State& state, std::string level) {
-    double game = 0, wall = 0, cpu = 0;
+    Run_time sum;
     std::uint64_t seed = 1;
-    for (auto _ : state) {
-        Run_time t = whole_run(level, seed++);
-        game += t.game_seconds;
-        wall += t.wall_seconds;
-        cpu += t.cpu_seconds;
-    }
-    state.counters["game_s"] = game / double(state.iterations());
-    state.counters["speed"] = game / wall;
-    state.counters["cpu_speed"] = game / cpu;
+    for (auto _ : state) sum += whole_run(level, seed++);
+    const double runs = double(state.iterations());
+    state.counters["game_s"] = sum.game_seconds / runs;
+    state.counters["speed"] = sum.game_seconds / sum.whole().wall;
+    state.counters["cpu_speed"] = sum.game_seconds / sum.whole().cpu;
+    count_phases(state, sum, runs);
 }
 
 // Every core runs whole runs of the level on its own engine at once; an iteration ends when
 // every engine has finished its run.
 void BM_whole_runs_on_every_core(benchmark::State& state, std::string level) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    double game = 0, wall = 0, cpu = 0, slowest = 1e300;
+    Run_time sum;  // of every engine's runs
+    double wall = 0, slowest = 1e300;
     std::uint64_t seed = 1;
     for (auto _ : state) {
         std::vector<Run_time> times(cores);
@@ -74,18 +119,19 @@
         wall += bench::wall_seconds() - wall0;
         seed += cores;
         for (const Run_time& t : times) {
-            game += t.game_seconds;
-            cpu += t.cpu_seconds;
-            slowest = std::min(slowest, t.game_seconds / t.wall_seconds);
+            sum += t;
+            slowest = std::min(slowest, t.game_seconds / t.whole().wall);
         }
     }
+    const double game = sum.game_seconds;
     state.counters["engines"] = cores;
     state.counters["total_speed"] = game / wall;
     state.counters["per_engine_speed"] = game / wall / cores;
     state.counters["slowest_engine_speed"] = slowest;
     // Game seconds per CPU second of the engines' threads: below the single engine's figure when
     // the engines slow each other down, equal to it when only other processes take the cores.
-    state.counters["per_engine_cpu_speed"] = game / cpu;
+    state.counters["per_engine_cpu_speed"] = game / sum.whole().cpu;
+    count_phases(state, sum, double(state.iterations()) * cores);
 }
 
 }  // namespace
@@ -107,7 +153,8 @@
             if (!m) return std::nullopt;
             return bench::Goal_row{"whole run of " + level + ", one engine (game s per wall s)",
                                    bench::figure(m->counter("speed")) + "x (CPU " +
-                                       bench::figure(m->counter("cpu_speed")) + "x)",
+                                       bench::figure(m->counter("cpu_speed")) + "x); " +
+                                       phase_figures(*m),
                                    ">= " + bench::figure(k_min_speed) + "x",
                                    m->counter("speed") >= k_min_speed};
         });
@@ -121,6 +168,7 @@
             if (const bench::Measured* one = bench::find(r, "BM_whole_run/" + level))
                 figure += ", " + bench::figure(100 * per_engine / one->counter("speed")) +
                           " % of one engine alone";
+            figure += "; " + phase_figures(*all);
             return bench::Goal_row{"whole runs of " + level + ", one engine on each of " +
                                        bench::figure(all->counter("engines")) + " cores",
                                    figure, ">= " + bench::figure(k_min_speed) + "x per engine",
